The `box` command of the Win32 probe can only answer a message box with OK. When the program under test asks a question with Yes and No, or with Retry and Cancel, an end-to-end test can read the buttons but cannot choose one of them. Let the caller optionally name, after the title, the button to press by its caption, with or without the ampersand of its access key. If the box has no such usable button, leave it open and exit with 3, distinct from the 2 for a missing box. Without a button name, `box` must behave as it does today.

`Box` finds the shown window with the given title, prints its title, walks its children to print the buttons, the icon and the text, and then posts `WM_COMMAND` with `IDOK` to the box. That last step is fixed. The loop learns which buttons exist and prints each caption, but nothing it learns influences what gets pressed. `main` reinforces this by rejecting any argument count other than 3, so a caller has no place to state a choice.

This is fine for a box that only informs. For a box that asks, it is wrong in kind, because `IDOK` is not the identifier of a Yes, No, Retry or Cancel button. What happens next depends on how the dialog procedure treats a command that none of its buttons sends. At best the box ignores it, and at worst the program under test receives an answer that a user could not have given. In neither case can a test follow the Yes branch and the No branch separately.

I want the choice to be an optional fourth argument to `box`, not a new command. Reading the box and answering it already belong together here, and a test that answers a question normally wants to check the question as well. A separate command would have to find the box again and walk the same children. With three arguments, `main` passes a null button name and `Box` still posts `IDOK` with a zero `LPARAM`, so existing calls print the same lines and send the same message.

The button is named by its caption and not by its number. A caption is what the test already sees in the `button=` lines, whereas a numeric identifier would make the test repeat Win32 constants. The awkward part is the access key: a caption is usually stored as `&Yes`, while a reader of the screen sees Yes. I accept both spellings. The stored caption is compared first, so a value copied from a `button=` line works, and then the caption with its access key marker resolved.

Resolving the marker needs slightly more than deleting ampersands, since a doubled one stands for a literal ampersand. When the helper meets an ampersand that has a character after it, it skips the ampersand and copies that next character. So `&Yes` becomes `Yes`, and `Save && &Close` becomes `Save & Close`. A lone ampersand at the very end is kept as it is. Working on the UTF-8 bytes is safe, because the ampersand byte never occurs inside a multi-byte character.

Take a box titled Confirm with the captions `&Yes` and `&No`. Today `box Confirm` prints both captions and posts `IDOK`, while `box Confirm No` has an argument count of 4, so it prints the usage text and returns 1. Afterwards `box Confirm No` prints the same lines as `box Confirm`, picks the second button and posts its own control identifier, which is `IDNO` for a standard message box, and returns 0. `box Confirm "&No"` does the same.

For the press itself, I keep to a posted `WM_COMMAND`, as the present code does, but fill it the way a real button notification is filled: the control identifier and `BN_CLICKED` in the `WPARAM`, and the button's handle in the `LPARAM`. Posting keeps the probe from waiting on whatever the program does after the box closes. Because such a message would bypass the button's own state, I only accept a button that is both visible and enabled; otherwise the probe could press something that a user cannot. If two buttons match, the first one in child order is taken.

A name that matches nothing needs its own outcome. Falling back to `IDOK` would hide a misspelt caption behind a wrong answer, and returning 2 would confuse it with a box that has not appeared yet, which a test may well want to wait for. So `Box` returns 3 and posts nothing. The lines describing the box have already been printed by then, so the captions that do exist are in the output, and the box stays open for another attempt.

The argument check in `main` has to relax for `box` alone. A fourth argument to `close` or `version` is still a mistake and still gets the usage text and status 1. The usage text gains a line for the longer form, and the comment at the top of the file has to describe both the optional argument and the new exit status, since its present wording knows only 0 and 2.

A test should pin down that a Yes/No box answered with No makes the program take the No branch, and that the spelling with the ampersand gives the same result. It should also check that an unknown caption yields 3 and leaves the box on the screen, and that a plain OK box still closes when no button is named. How the tests start the probe and treat its exit status still has to be checked, in case a helper treats every non-zero status as a missing window.

@@ -7,15 +7,19 @@
 //                            colour (COLOR_BTNFACE) as red,green,blue
 //   win32_probe close TEXT   closes that window as its close button does
 //   win32_probe restore TEXT restores that window as its restore button does
-//   win32_probe box TITLE    the message box of that title: its text, icon and buttons; then
-//                            presses its OK button
+//   win32_probe box TITLE [BUTTON]
+//                            the message box of that title: its text, icon and buttons; then
+//                            presses its OK button, or the one whose caption is BUTTON, given
+//                            with or without the '&' of its access key; a box without such a
+//                            button stays open
 //   win32_probe version FILE the version resource of a program: its fixed file and product
 //                            versions and its US English strings
 //   win32_probe manifest FILE the program's embedded manifest, as it stands
 //   win32_probe shortcut FILE a .lnk: its target, arguments, working folder, icon and comment
 //   win32_probe menu TEXT    whether a menu is open (a shown window of the popup menu class);
 //                            TEXT is not used
-// Prints "name=value" lines (UTF-8); exits 0, or 2 when no such window is shown.
+// Prints "name=value" lines (UTF-8); exits 0, 2 when no such window is shown, or 3 when the
+// message box has no such button to press.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -127,16 +131,36 @@
   return menu != nullptr && IsWindowVisible(menu) ? 0 : 2;
 }
 
-int Box(const char* title) {
+// A caption as it reads on the screen: "&Yes" is "Yes", and "&&" stands for one "&".
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Whether a user could press this button and would know it by that name.
+bool CanPress(HWND button, const char* name) {
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  const std::string caption = TextOf(button);
+  return caption == name || WithoutAccessKey(caption) == name;
+}
+
+// Presses OK when button is null.
+int Box(const char* title, const char* button) {
   const HWND box = FindShown(title, true);
   if (box == nullptr) return 2;
   std::printf("title=%s\n", TextOf(box).c_str());
+  HWND chosen = nullptr;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string kind = ClassOf(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (kind == "Button") {
       std::printf("button=%s\n", TextOf(child).c_str());
+      if (button != nullptr && chosen == nullptr && CanPress(child, button)) chosen = child;
     } else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
       std::printf("icon=%d\n", SendMessageW(child, STM_GETICON, 0, 0) != 0 ? 1 : 0);
     } else if (kind == "Static" && !TextOf(child).empty()) {
@@ -144,7 +168,14 @@
     }
   }
   std::fflush(stdout);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (button == nullptr) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return 0;
+  }
+  if (chosen == nullptr) return 3;
+  // What the button itself sends to the box when it is clicked.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED),
+               reinterpret_cast<LPARAM>(chosen));
   return 0;
 }
 
@@ -225,16 +256,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Only box takes a further argument: the button to press.
+  const bool names_button = argc == 4 && std::strcmp(argv[1], "box") == 0;
+  if (argc != 3 && !names_button) {
     std::fprintf(stderr,
                  "usage: win32_probe window|close|restore|box|menu TEXT\n"
+                 "       win32_probe box TITLE BUTTON\n"
                  "       win32_probe version|manifest|shortcut FILE\n");
     return 1;
   }
   if (std::strcmp(argv[1], "window") == 0) return Window(argv[2]);
   if (std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (std::strcmp(argv[1], "restore") == 0) return Restore(argv[2]);
-  if (std::strcmp(argv[1], "box") == 0) return Box(argv[2]);
+  if (std::strcmp(argv[1], "box") == 0) return Box(argv[2], names_button ? argv[3] : nullptr);
   if (std::strcmp(argv[1], "version") == 0) return Version(argv[2]);
   if (std::strcmp(argv[1], "manifest") == 0) return Manifest(argv[2]);
   if (std::strcmp(argv[1], "shortcut") == 0) return Shortcut(argv[2]);
